The layout tests for the board view do not exercise the minimum clue depth that an owner can set for the clue strips. If that setting stopped working, boards whose clues change as they are drawn would jump about, and these tests would stay green. Please cover it. A larger minimum should leave blank cells ahead of the right-aligned numbers. A minimum at or below what the clues need should change nothing. The extra depth should also count when the composite is centred, when the view decides whether to scroll, and when cells are shrunk to fit.

TframeGrid has SetMinClueDepth, which makes the strips at least a given number of clue positions deep, so that a board whose clues change while it is drawn need not move. The fitting table in this test file describes a case by panel side, start cell, flags and expected cell size only. Its loop goes straight from building the harness to setting the start cell, so every row measures strips that are exactly as deep as the clues of TriplePairs, which is three positions each way.

The gap matters because the setting touches several results at once. It changes how many cells a strip has, where the numbers stand in it, how large the composite is, and therefore where the parts sit, whether scroll bars appear and which cell size fits. A mistake in any one of these could go unnoticed while the others look right, so I want a check for each of them.

For the contents I use one small table on a single harness and call Layout after each setting. Asking for 4 row clue positions and 5 column clue positions must give strips of those depths, with "2" in the last three cells of line 0 and blanks before them. Asking for 1 and 2, which is less than the clues need, must give 3 and 3. Asking for 0 and 0 must give 3 and 3 as well. Because the same view goes through all three settings, the table also pins down that a larger minimum can be withdrawn.

For the geometry I raise only the row clue depth, to 4, so that swapped axes would show. At 20-px cells the left strip grows by one position of 22 px, from 74 to 96, while the top strip stays 74 high. The composite is then 96 + 2 + 231 = 329 wide and still 307 high. In a 400-px host the left strip starts at x = 35, because half of 71 rounds down, and the board starts at 35 + 96 + 2 = 133. The vertical positions stay at 46 and 122.

The same width gives a sharp boundary for scrolling. A host of 329 by 307 holds the composite exactly, so neither bar should show. A host of 328 by 350 is one pixel too narrow, so only the horizontal bar should show. I make the second host higher than 307 on purpose, since the horizontal bar takes some height and would otherwise bring up the vertical bar too. I do not assert the size of the scrolling panel, because its margin is a separate matter.

For fitting I extend the existing table instead of writing another loop. FitCase gets a last member for the depth with a default of 0, so the present rows keep their text and their meaning. The loop applies the depth and lays out with lfKeep before it sets the start cell. For the rows with depth 0 this should only repeat the unfitted layout that the harness has already done, so their expected values stand.

With four positions each way, the composite measures gap + 47 + 14w instead of gap + 45 + 13w. Take a 410-px panel, whose room is 390, and a start cell of 26, where the gap is 3. With three positions the composite is 3 + 45 + 338 = 386, which fits. With four it is 3 + 47 + 364 = 414, which does not, so fitting has to shrink, and at 24 the composite is 3 + 47 + 336 = 386. The expected result is therefore 24. A second row asks for a depth of 2 from 30 px and expects 26, the same as the existing zoomed shrink row gives without a minimum.

I leave out a growing case with deeper strips, because its result would hang on where the growing steps happen to stop more than on the depth. I also keep the strips well under a third of the view in these cases, since TframeGrid may use a tighter strip depth beyond that. That keeps the expected numbers about the minimum depth alone.

@@ -112,6 +112,53 @@
       EXPECT_TRUE(CellInView(f, col, row)) << col << "," << row;
     }
   }
+}
+
+TEST_F(FrameLayout, AMinimumClueDepthPadsTheStripsWithBlankCells) {
+  struct Case {
+    const char* name;
+    int rowClues, columnClues;  // the minimum asked for
+    int across, down;           // the strips' depth
+  };
+  const Case cases[] = {
+      {"deeper than the clues", 4, 5, 4, 5},
+      {"less than the clues need", 1, 2, 3, 3},
+      {"none", 0, 0, 3, 3},
+  };
+  ViewHarness v(TriplePairs());
+  const TNonoGrid& left = *v.Frame->LeftGrid();
+  const TNonoGrid& top = *v.Frame->TopGrid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.Frame->SetMinClueDepth(c.rowClues, c.columnClues);
+    v.Frame->Layout(lfKeep, 0);
+    ASSERT_EQ(left.ColCount(), c.across);
+    ASSERT_EQ(top.RowCount(), c.down);
+    // Line 0 has the clue 2 2 2, right-aligned.
+    for (int i = 0; i < c.across; ++i) EXPECT_EQ(left.GetText(i, 0), i < c.across - 3 ? "" : "2");
+    for (int i = 0; i < c.down; ++i) EXPECT_EQ(top.GetText(0, i), i < c.down - 3 ? "" : "2");
+  }
+}
+
+TEST_F(FrameLayout, AMinimumClueDepthCountsInTheComposite) {
+  ViewHarness v(TriplePairs(), {}, QSize(400, 400));
+  TframeGrid& f = *v.Frame;
+  f.SetMinClueDepth(4, 0);
+  f.Layout(lfKeep, 0);
+  // One more 22-px position across: the composite is 329 x 307.
+  EXPECT_EQ(f.pbLeft()->size(), QSize(96, 231));
+  EXPECT_EQ(f.pbTop()->size(), QSize(231, 74));
+  EXPECT_EQ(f.pbLeft()->pos(), QPoint(35, 122));
+  EXPECT_EQ(f.pbTop()->pos(), QPoint(133, 46));
+  EXPECT_EQ(f.pbBoard()->pos(), QPoint(133, 122));
+  const auto barsIn = [&](QSize host) {
+    v.Host()->resize(host);
+    f.Layout(lfKeep, 0);
+    QApplication::processEvents();
+    return ScrollBars(f);
+  };
+  EXPECT_EQ(barsIn(QSize(329, 307)), std::pair(false, false));
+  EXPECT_EQ(barsIn(QSize(328, 350)), std::pair(true, false));
 }
 
 // n x n with busy clues: runs of two and one, about n / 3 numbers a line.
@@ -406,6 +453,7 @@
   int startCell;  // cell size before fitting
   TLayoutFlags flags;
   int expected;
+  int depth = 0;  // the minimum clue depth of both strips
 };
 
 TEST_F(FrameLayout, FitToRoomGrowsAndShrinksInSteps) {
@@ -425,9 +473,15 @@
       {"zoomed and resized", 368, 20, lfZoomed | lfResized, 22},
       // A zoomed view that no longer fits still shrinks.
       {"zoomed shrink", 410, 30, lfKeep | lfNoGrow | lfZoomed, 26},
+      // Strips four positions deep make the composite gap + 47 + 14w: 26 px
+      // (414) no longer fits the room of 390, 24 (386) does.
+      {"shrink, deeper strips", 410, 26, lfFit, 24, 4},
+      {"shrink, minimum below the clues", 410, 30, lfFit, 26, 2},
   };
   for (const FitCase& c : cases) {
     ViewHarness v(TriplePairs(), {}, QSize(c.panel, c.panel));
+    v.Frame->SetMinClueDepth(c.depth, c.depth);
+    v.Frame->Layout(lfKeep, 0);
     ASSERT_TRUE(v.Frame->BoardGrid()->SetCellSize(c.startCell, c.startCell));
     v.Frame->FitToRoom(c.flags);
     EXPECT_EQ(v.Frame->BoardGrid()->CellWidth(), c.expected) << c.name;
